Appending text as UTF-8 or as a JSON string does more work than the text needs. Plain UTF-8 output is built one ASCII byte at a time, and JSON strings copy each non-ASCII character on its own, after scanning its bytes twice to find where the plain stretches begin and end. Names and cells with accents or non-Latin scripts pay for this most. Text that needs no escape and no replacement should go out in whole stretches, whatever its script, with both text forms sharing the same handling. The output must stay byte for byte what it is today.

Both public appenders rest on the template appendUtf8, which walks the text from the front. For a byte below 0x80 it calls the ascii callback and moves on by one. For anything else it asks utf8SequenceAt what starts there, then appends either that one sequence or kReplacement. So the largest piece this loop ever copies is a single character.

For appendUtf8Replacing that means an entirely ordinary text is pushed into the string one char at a time, because its callback is just a += of one byte. Given "paid", the present code makes four separate appends to produce four unchanged bytes. Nothing in the text calls for that, since no byte there needs a decision beyond being below 0x80.

appendJsonString already tries to do better, but only for ASCII. It looks for a run that plainInJson accepts, appends it at once, then looks for the following run that plainInJson refuses, and hands that second run to appendUtf8. Because plainInJson refuses every byte from 0x80 up, accented letters land in the same group as quotes and control characters. Each of their bytes is tested by the outer scan and then looked at again inside appendUtf8.

Take "Zürich", whose bytes are 5A C3 BC 72 69 63 68. Today the JSON path appends "Z", then passes C3 BC to appendUtf8, which appends those two bytes, then goes round again to append "rich". That is three appends for seven bytes that come out as they went in. A text of three-byte characters with no ASCII in it fares worse, since each character becomes its own append.

The cause is that the code decides to copy at the moment it recognises a character. I want it to decide to copy only when something has to be written differently. So appendUtf8 gets a position, copied, which marks how much of the text is already dealt with. Plain bytes and well-formed sequences merely advance k. When an escape or a replacement is due, the stretch from copied to k goes out first, then the substitute, and copied moves past the source bytes. Whatever is left after the loop goes out in one final append.

With that, "Zürich" reaches the end of the loop with copied still at 0, and the final append takes all seven bytes. "paid" likewise becomes one append of four bytes. Both results are the same bytes as before.

A mixed input shows the other side: the bytes a, quote, newline, FF, b as a JSON string. Today the first scan appends "a", the middle three bytes go through appendUtf8, and "b" follows. In the new loop the quote at index 1 flushes "a" and writes its escape, leaving copied at 2. The newline and FF each flush an empty stretch before writing \n and U+FFFD, and "b" goes out at the end. Between the outer quotes both versions give a, backslash quote, backslash n, EF BF BD, b. The empty appends between neighbouring substitutes are harmless, and I prefer them to another branch.

The two callers differ only in which bytes below 0x80 may stay as they are, so that is the one thing I leave as a parameter. appendJsonString passes plainInJson, and appendUtf8Replacing passes a test that accepts everything below 0x80. I considered keeping the ascii callback and adding a predicate beside it, but then appendUtf8Replacing would have to supply a callback that can never run. Instead, a refused ASCII byte always gets its JSON escape, and a caller that refuses none never gets one. Another option is to widen the run scan in appendJsonString alone, but that leaves appendUtf8Replacing working byte by byte and keeps two loops with nearly the same job.

The escapes themselves move from the lambda into a named helper, appendJsonEscape, with the same switch and the same \u00 form with lower-case hex digits. One branch does not come along: the lambda copies c when it is at least 0x20 and the switch has not handled it. That cannot happen today, because the only bytes from 0x20 up to 0x7F that plainInJson refuses are the quote and the backslash, and both have cases. The byte 0x7F counts as plain before and after, so it stays unescaped.

The place I checked most carefully is an ill-formed sequence cut short by an ordinary letter, such as E2 followed by "A". Today appendUtf8 receives only the E2, because the run ends at "A", so utf8SequenceAt meets the end of its text. Now it is given the whole text and meets "A" instead. It reports the bytes up to the first that cannot continue the sequence, so both ways the length is 1, one U+FFFD is written, and "A" is kept. The same holds for longer cut sequences, since a continuation byte is never plain and so no run ever splits a valid sequence.

The signatures of the two public functions stay, which matters because the JSON results and the batch code append cells and names through them. Their declared promise is to match what nlohmann-json's dump writes with replacement of errors, byte for byte, so any difference in output would be a fault rather than an acceptable side effect. The comments on plainInJson and appendUtf8 do need new wording, because the first speaks of characters while it only ever accepts bytes below 0x80, and the second describes a callback that goes away.

Tests should pin the bytes rather than the number of appends. The useful cases are an empty text, one with nothing to replace, one that starts and ends with an escape, neighbouring escapes and ill-formed bytes, a truncated sequence before a letter and at the very end, and 0x7F beside 0x1F. Each is worth running through both functions, because a mistake in copied would show up as a lost or doubled stretch around the substitute. For appendUtf8Replacing, a text with quotes and newlines should come back untouched, which proves that the JSON escapes do not leak into plain text.

@@ -8,29 +8,55 @@
 
 bool between(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// The characters a JSON string writes as they are, in runs.
+// The bytes below 0x80 that a JSON string writes as they are.
 bool plainInJson(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Appends the well-formed sequences of text as they are and each ill-formed
-// part as U+FFFD; `ascii(out, c)` appends a byte below 0x80.
-template <typename Ascii>
-void appendUtf8(std::string& out, std::string_view text, Ascii ascii) {
+// Appends the JSON escape of a byte below 0x80 that plainInJson refuses.
+void appendJsonEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Appends the well-formed sequences of text as they are, in runs as long as
+// they go, and each ill-formed part as U+FFFD. `plain(c)` tells the bytes
+// below 0x80 that stay as they are, and is false from 0x80 on; the other
+// bytes below 0x80 go in as their JSON escapes.
+template <typename Plain>
+void appendUtf8(std::string& out, std::string_view text, Plain plain) {
+  std::size_t copied = 0;  // what comes before it is in out already
   std::size_t k = 0;
   while (k < text.size()) {
     const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x80) {
-      ascii(out, c);
+    if (plain(c)) {
       ++k;
       continue;
     }
     const Utf8Sequence sequence = utf8SequenceAt(text, k);
-    if (sequence.wellFormed) {
-      out.append(text.substr(k, sequence.length));
-    } else {
-      out.append(kReplacement);
+    const bool escaped = c < 0x80;
+    if (escaped || !sequence.wellFormed) {
+      out.append(text.substr(copied, k - copied));
+      if (escaped) {
+        appendJsonEscape(out, c);
+      } else {
+        out.append(kReplacement);
+      }
+      copied = k + sequence.length;
     }
     k += sequence.length;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -65,42 +91,12 @@
 }
 
 void appendUtf8Replacing(std::string& out, std::string_view text) {
-  appendUtf8(out, text, [](std::string& o, unsigned char c) { o += static_cast<char>(c); });
+  appendUtf8(out, text, [](unsigned char c) { return c < 0x80; });
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Runs of plain characters go in at once; the rest byte by byte.
-  std::size_t k = 0;
-  while (k < text.size()) {
-    std::size_t end = k;
-    while (end < text.size() && plainInJson(static_cast<unsigned char>(text[end]))) ++end;
-    out.append(text.substr(k, end - k));
-    if (end == text.size()) break;
-    std::size_t next = end + 1;
-    while (next < text.size() && !plainInJson(static_cast<unsigned char>(text[next]))) ++next;
-    appendUtf8(out, text.substr(end, next - end), [](std::string& o, unsigned char c) {
-      switch (c) {
-        case '"': o += "\\\""; return;
-        case '\\': o += "\\\\"; return;
-        case '\b': o += "\\b"; return;
-        case '\t': o += "\\t"; return;
-        case '\n': o += "\\n"; return;
-        case '\f': o += "\\f"; return;
-        case '\r': o += "\\r"; return;
-        default: break;
-      }
-      if (c >= 0x20) {
-        o += static_cast<char>(c);
-        return;
-      }
-      constexpr std::string_view kHex = "0123456789abcdef";
-      o += "\\u00";
-      o += kHex[c >> 4];
-      o += kHex[c & 0xF];
-    });
-    k = next;
-  }
+  appendUtf8(out, text, plainInJson);
   out += '"';
 }
 
